In the fake desktop, `snapshot` and `snapshotArea` each work out separately what a window or the screen shows, and they disagree. For a window or screen without any pixels, an area snapshot returns a black picture, while the `Desktop` interface promises an empty result when no snapshot can be taken. A whole snapshot of such a screen asks for a picture of no size. Make both agree, measuring the screen by its rectangle as windows are. `windowAt`, `shownWindows` and `leftClick` should likewise share their rules on points and stacking, with unchanged results.

The fake desktop has two ways to take a picture, and the interface ties them together: `snapshotArea` must hold the same bytes that a whole snapshot holds at that place, and both must come back empty when no snapshot can be taken. In the present code nothing enforces that tie. `snapshot` and `snapshotArea` each look up the window, check `snapshotFails`, subtract the edges of the rectangle and swap in a null `PixelSource` when the window is minimised.

The two copies have already drifted apart. `snapshot` computes the width and height of a window and returns an empty `ByteString` when either is zero or less. `snapshotArea` makes that check only on the width and height it is asked for, not on the `pictureWidth` and `pictureHeight` of the window. A window without any pixels therefore has no whole snapshot, yet it still has an area snapshot.

A window with the rectangle {40, 40, 40, 140} shows this. Its width is 0, so `snapshot` returns nothing. `snapshotArea` at (0, 0) for 8 by 8 pixels gets past its checks, finds every `px` to be at or beyond a `pictureWidth` of 0, and returns a valid file of 64 black pixels. Logic that looks at a few cells would take that for a real black picture, so a test of the failure path would exercise the wrong branch.

The screen has a similar gap. For handle 0, `snapshot` goes straight to `makeBmp` with `screen.right` and `screen.bottom`, before any check of the size. If a test sets an empty screen, that call asks for a picture of 0 by 0, although `bmp::newFile` documents that both sizes must be above 0. `snapshotArea` of the same screen gives black pixels instead. Neither is the empty result that the interface describes.

I could add one more size check to `snapshotArea` and another to the screen branch of `snapshot`. That would cure today's symptoms, but it would leave two descriptions of the same picture that have to be kept in step by hand. I prefer to describe the picture once and let both functions draw from it, so that the agreement follows from the structure.

So I introduce a small `Picture` in an anonymous namespace, with bounds that run from (0, 0) to the width and height, and a pixel source. `pictureBehind` finds the one that belongs to a handle: the screen for 0, an empty picture for an unknown window or one with `snapshotFails`, and a black one at full size for a minimised window. It needs only `window`, `screen` and `screenPixels`, which are public members of `FakeDesktop`, so the class declaration does not have to change.

`drawArea` then does all the drawing. It returns nothing when the picture is empty or the requested size is not positive, and otherwise calls `makeBmp` with a source that shifts each point by `left` and `top`. A whole snapshot becomes the area that starts at (0, 0) and has the size of the picture. With that, the window {40, 40, 40, 140} gives an empty result from both functions, and so does an empty screen.

Areas that reach over the edge must keep their present behaviour. Take a window 100 pixels wide and an area 20 pixels wide from left 90. Today columns 0 to 9 come from x = 90 to 99, and the remaining 10 columns are black because `px` is at least 100. In the new code `colourAt` asks whether the bounds hold the point and returns 0 when they do not, so the same 10 columns are black and the picture is still 20 wide. An area that lies wholly outside a picture with pixels also stays black, because only a picture without pixels counts as a failed snapshot.

The screen is now measured as right minus left and bottom minus top, like a window. For the default screen, {0, 0, 1280, 1024}, that gives 1280 by 1024 as before. A screen of {100, 0, 1380, 1024} would give a width of 1280 where the present code gives 1380. The interface says that the primary screen starts at (0, 0), so this case should not arise in tests, but the new measure no longer depends on that assumption, and the comment that states it can go.

The question of whether a rectangle holds a point is also written out three times: in `windowAt`, in `leftClick` in its negated form, and in `snapshotArea` against a rectangle that starts at zero. All three mean that left and top are inside while right and bottom are just outside. One function, `holds`, can carry that rule along with the example of x = 99 and x = 100. `leftClick` then refuses exactly the points it refuses now: on a desk from 0 to 1280, x = 1279 passes and x = 1280 does not.

`windowAt` and `shownWindows` share a second rule, because both walk the windows backwards and skip the minimised ones. The topmost window at a point is simply the first shown window whose rectangle holds it, so `windowAt` can go through the list that `shownWindows` returns. The comment on walking backwards moves to `shownWindows`, which now owns that order. The list is a copy of handles and rectangles, which costs little with the few windows a test probably has. `pointLookups` still rises by one per call, and `shownWindows` has no counter that this would disturb. If some test double derives from `FakeDesktop` and overrides `shownWindows`, `windowAt` would follow the override, which still has to be checked but seems the sensible outcome.

The hook and the counters keep their places. `beforeSnapshot` still runs before the window is looked up, so a handler that repaints, moves or removes the window affects the picture that follows. `Picture` holds its own copy of the pixel source, as both functions already do for windows and `snapshotArea` does for the screen. Only the whole screen snapshot used `screenPixels` in place until now, which matters only to a source that keeps changing state inside itself. Each pixel now passes through at least one more function call, which I accept in a test double.

The existing callers should get what they get today. The inspect tests compare a stored snapshot with `makeBmp(800, 600, ...)` of the board, and they also park the game window at {-32000, -32000, -31840, -31972}, which is still 160 by 28 pixels and so not an empty picture. `makeBmp` itself stays as it is, since tests call it directly to build expected files, and the guard against a picture without pixels belongs where the snapshot is taken.

New tests should pin down the agreement itself. One takes a window of zero width and an empty screen, and expects an empty result from both kinds of snapshot. Another takes an area of the full size at (0, 0) and expects the same bytes as the whole snapshot, once for a normal window and once for a minimised one. A third checks an area that reaches over the right edge, and a last one checks `windowAt` just inside and just on the right edge of the upper of two overlapping windows.

@@ -2,10 +2,58 @@
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bmp_format.h"
 
 namespace autoplayer::testing {
+
+namespace {
+
+// Left and top lie inside a rectangle, right and bottom just outside: one from 0 to 100 holds
+// x = 99 but not 100.
+bool holds(const ScreenRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a window or the screen shows. Whole snapshots and areas are both drawn from it, so an area
+// holds what the whole snapshot holds there.
+struct Picture {
+  ScreenRect bounds;   // (0, 0) to the width and height
+  PixelSource pixels;  // null: black
+
+  // No snapshot can be taken of a picture without pixels.
+  bool empty() const { return bounds.right <= 0 || bounds.bottom <= 0; }
+
+  // Black outside the picture.
+  std::uint32_t colourAt(int x, int y) const {
+    return pixels && holds(bounds, x, y) ? pixels(x, y) : 0;
+  }
+};
+
+Picture pictureOf(const ScreenRect& rect, PixelSource pixels) {
+  return {{0, 0, rect.right - rect.left, rect.bottom - rect.top}, std::move(pixels)};
+}
+
+// The picture that belongs to a handle, 0 being the screen. Empty when no window has the handle
+// or its snapshot is to fail.
+Picture pictureBehind(FakeDesktop& desktop, WindowHandle handle) {
+  if (handle == 0) return pictureOf(desktop.screen, desktop.screenPixels);
+  const FakeWindow* w = desktop.window(handle);
+  if (w == nullptr || w->snapshotFails) return {};
+  // A minimised window shows nothing: its picture is black, at the size of its rectangle.
+  return pictureOf(w->rect, w->minimised ? PixelSource{} : w->pixels);
+}
+
+// The size stays as asked where the area reaches over the edge: 20 pixels from left 90 of a
+// 100-pixel window end in 10 black columns.
+ByteString drawArea(const Picture& picture, int left, int top, int width, int height) {
+  if (picture.empty() || width <= 0 || height <= 0) return {};
+  return makeBmp(width, height,
+                 [&](int x, int y) { return picture.colourAt(left + x, top + y); });
+}
+
+}  // namespace
 
 ByteString makeBmp(int width, int height, const PixelSource& pixels) {
   // The image size filled in, as the graphics system reports it for a snapshot.
@@ -79,55 +127,28 @@
   // Runs before the window is looked up, so the hook may repaint, move or remove it and the
   // snapshot shows the result.
   if (beforeSnapshot) beforeSnapshot();
-  // Right and bottom serve as width and height, which holds while the screen starts at (0, 0).
-  if (handle == 0) return makeBmp(screen.right, screen.bottom, screenPixels);
-  const FakeWindow* w = window(handle);
-  if (w == nullptr || w->snapshotFails) return {};
-  const int width = w->rect.right - w->rect.left;
-  const int height = w->rect.bottom - w->rect.top;
-  if (width <= 0 || height <= 0) return {};
-  // A minimised window shows nothing: its snapshot is black.
-  return makeBmp(width, height, w->minimised ? PixelSource{} : w->pixels);
+  const Picture picture = pictureBehind(*this, handle);
+  return drawArea(picture, 0, 0, picture.bounds.right, picture.bounds.bottom);
 }
 
 ByteString FakeDesktop::snapshotArea(WindowHandle handle, int left, int top, int width,
                                      int height) {
   ++areaSnapshots;
   if (beforeSnapshot) beforeSnapshot();
-  if (width <= 0 || height <= 0) return {};
-  PixelSource pixels = screenPixels;
-  int pictureWidth = screen.right;
-  int pictureHeight = screen.bottom;
-  if (handle != 0) {
-    const FakeWindow* w = window(handle);
-    if (w == nullptr || w->snapshotFails) return {};
-    pixels = w->minimised ? PixelSource{} : w->pixels;
-    pictureWidth = w->rect.right - w->rect.left;
-    pictureHeight = w->rect.bottom - w->rect.top;
-  }
-  return makeBmp(width, height, [&](int x, int y) -> std::uint32_t {
-    const int px = left + x;
-    const int py = top + y;
-    // Points outside the picture are black and the size stays as asked: 20 pixels from left 90 of
-    // a 100-pixel window end in 10 black columns.
-    if (!pixels || px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) return 0;
-    return pixels(px, py);
-  });
+  return drawArea(pictureBehind(*this, handle), left, top, width, height);
 }
 
-WindowHandle FakeDesktop::windowAt(CoordinateSpace, int x, int y) {
+WindowHandle FakeDesktop::windowAt(CoordinateSpace space, int x, int y) {
   ++pointLookups;
-  // Backwards, since the window added last is on top. Right and bottom edges are outside: a window
-  // from 0 to 100 holds x = 99 but not 100.
-  for (auto w = windows_.rbegin(); w != windows_.rend(); ++w)
-    if (!w->minimised && x >= w->rect.left && x < w->rect.right && y >= w->rect.top &&
-        y < w->rect.bottom)
-      return w->handle;
+  // The shown windows come topmost first, so the first that holds the point is the one on top.
+  for (const ShownWindow& shown : shownWindows(space))
+    if (holds(shown.rect, x, y)) return shown.window;
   return 0;
 }
 
 std::vector<Desktop::ShownWindow> FakeDesktop::shownWindows(CoordinateSpace) {
   std::vector<ShownWindow> shown;
+  // Backwards, since the window added last is on top. windowAt relies on this order.
   for (auto w = windows_.rbegin(); w != windows_.rend(); ++w)
     if (!w->minimised) shown.push_back(ShownWindow{w->handle, w->rect});
   return shown;
@@ -139,7 +160,7 @@
 }
 
 bool FakeDesktop::leftClick(CoordinateSpace space, const ScreenRect& desk, int x, int y) {
-  if (x < desk.left || x >= desk.right || y < desk.top || y >= desk.bottom) return false;
+  if (!holds(desk, x, y)) return false;
   cursor = ScreenPoint{x, y};
   if (refuseInput) return false;
   // Recorded before onClick runs, so a handler finds its own click already in events, and whatever
